Arrow keys on our option buttons move the keyboard focus but leave the old option selected, so a keyboard user has to press Space as well. Radio buttons normally select as the arrows move. An arrow key should select the next or previous usable option button in the same frame, going round at the ends. When the frame has no other usable option, the arrows should behave as today.

The constructor calls setAutoExclusive(false) so that code may clear all the buttons of a frame, and a toggled handler restores exclusivity when a button becomes checked. That call has a side effect. QAbstractButton changes the selection on arrow keys only for buttons that are auto-exclusive or belong to a QButtonGroup. For any other button, an arrow key is just a step along the focus chain. Take a frame with options A, B and C, where A is checked and focused. Down moves the focus to B while A stays checked, and from C the focus can leave the frame altogether.

Turning auto-exclusivity back on, or using an exclusive QButtonGroup, would bring the arrow keys back, but it would also stop code from leaving a frame with nothing selected, which is the reason for the call. Overriding keyPressEvent would be the usual place, but it needs a declaration in the class, and I want to keep the class interface as it is. An event filter owned by each button does the same job. It sees the key press before the button does, and it can stay private to the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT.

The filter takes the direct OptionButton children of the parent, so option buttons in different frames stay independent. It starts at the focused button and steps forward for Down and Right, or backward for Up and Left, modulo the number of buttons. With A at index 0 of three, Down gives (0 + 3 + 1) % 3 = 1, which is B, and Up gives (0 + 3 - 1) % 3 = 2, which is C. The chosen button gets the focus and then click(), so handlers on clicked and on toggled both run as they do for the mouse, and the existing toggled handler clears A.

Some siblings must be passed over: disabled ones, hidden ones, and those whose focus policy is NoFocus. The last case matters because buildControls sets up keepFocusInSight, which keeps the focus off controls that lie out of sight; it probably does so through the focus policy. If B is disabled, Down on A therefore reaches C. If no sibling qualifies, the filter returns false and Qt handles the key as it does today. Arrows combined with Ctrl, Shift or Alt are also left to Qt. KeypadModifier has to be tolerated, because some platforms set it on ordinary arrow keys. When code has cleared the whole frame, an arrow key selects the neighbour of the focused button, which I think is right because the user is making a choice.

A test should show a frame with three options and check that Down on A leaves only B checked and focused, and that Up on A reaches C. It should also check that a disabled B is skipped, that clicked fires once on the new button, and that code can still uncheck every option. A frame with a single option should keep that option's state when an arrow key is pressed.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,6 +32,38 @@
 // The caption's place on the frame's top edge, in pixels.
 constexpr int CaptionLeft = 6, CaptionPad = 2;
 
+// Lets the arrow keys select among the option buttons of a frame. Without auto-exclusivity Qt
+// only moves the focus on an arrow key and leaves the selection behind.
+class OptionArrows : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 0;
+        auto* button = static_cast<OptionButton*>(watched);
+        // Some platforms set the keypad modifier on every arrow key.
+        if (step == 0 || (press->modifiers() & ~Qt::KeypadModifier) || !button->parentWidget())
+            return false;
+        const auto options = button->parentWidget()->findChildren<OptionButton*>(Qt::FindDirectChildrenOnly);
+        const qsizetype count = options.size(), from = options.indexOf(button);
+        for (qsizetype n = 1; n < count; ++n) {
+            OptionButton* next = options.at((from + count + step * n) % count);
+            // A button out of sight may have lost its focus policy (keepFocusInSight).
+            if (!next->isEnabled() || !next->isVisible() || next->focusPolicy() == Qt::NoFocus)
+                continue;
+            next->setFocus(Qt::TabFocusReason);
+            next->click();
+            return true;
+        }
+        return false; // no other button to select: Qt moves the focus on
+    }
+};
+
 } // namespace
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent)
@@ -40,6 +73,7 @@
     // clear every button, and the handler below gives back exclusivity whenever a button becomes
     // checked.
     setAutoExclusive(false);
+    installEventFilter(new OptionArrows(this));
     // Connected before any handler, so siblings are cleared before a handler runs.
     connect(this, &QAbstractButton::toggled, this, [this](bool on) {
         if (!on || !parentWidget())
